The preferences fuzz harness exercises loading, but ends without ever saving what it loaded from the fuzzed file. A save that overwrote a refused file, lost the damaged original or dropped a player would go unnoticed, and each of those costs someone their progress.

For each input, please also save with saving enabled and check the outcome. A refused file, or one whose save fails, must keep its bytes. A damaged file that is saved over must survive exactly as `prefs.dat.damaged`. A chunked file that was read whole must load again undamaged, with the same players, keys and values.

The harness ends a run by reading some values, calling `DeleteUser(0)` and returning 0. `DeleteUser` changes the store in memory and does not save, so what the fuzzed bytes turned into never goes back to disk. The only `Save()` near the code I am touching is the one that builds the previous copy, and that store holds tidy values the harness chose itself. The loader therefore meets arbitrary content, while the writer never does.

That matters because `TPrefs` makes its strongest promises about saving. A refused file is neither read nor written in the session. A failed save leaves the old file in place. A damaged file is kept as found under `user:prefs.dat.damaged` before any save can replace it. All three protect a player's progress, and the first and the last depend on what the load concluded about the file, which is exactly what a fuzzer varies.

I put the checks in a separate function, `CheckSave`, which opens its own store with saving enabled and runs after the existing reads. Turning on saving in the store the harness already has would be shorter, but `DeleteUser(0)` has altered that one by then. A player who was deliberately removed would look like a loss, and the removal also affects what the previous copy may hold. A fresh store keeps the question simple: load these bytes, save, and look at the disk.

The outcomes need different expectations. If the store refused the file or `Save()` returned false, `prefs.dat` must still equal the input, and a refused store must also have no players. I do not abort merely because `Save()` returns false, since a full disk or a record too large for the file is a legitimate reason; the old file surviving is what counts. If the load reported damage and the save went through, `prefs.dat.damaged` must equal the input. The harness reuses one scratch folder for the whole process, so I delete that file before loading. Otherwise a copy left by an earlier input could be compared with this one. An empty input also works, because a missing file and an empty file both read as an empty string.

The last outcome is a file read whole. There I load the saved file into a second store and require no damage, the same player count, and the same keys and values for every user from -1, the shared values, upwards. Values go through `GetData` rather than `GetString`, because they may be binary and a comparison as text could stop at a NUL. `GetData` gives the length when the buffer is null, so `ValueOf` asks once for the size and once for the bytes.

I limit that reload comparison to the chunked form. Keys and values from a chunked file have already passed the chunk reader, so writing them back and reading them again must succeed. The older XML form may allow keys the chunk form treats differently, and that would have to be checked before I assert anything about it. Inputs in that form still get the refusal, failed save and damaged copy checks. I also leave out reload equality after damage, because a repair can keep players apart or take them back from the previous copy, and a second load has its own rules for those.

Take a sound chunked file with two players, and suppose the writer dropped the second. Today the run ends at `return 0` and nothing is noticed. With the new check the first store counts 2, the reloaded one counts 1, and the run aborts. Or take a damaged input of 100 bytes whose kept copy came out as 99 bytes: today that also passes, because no save takes place, whereas the new comparison with the input aborts.

Reading a scratch file whole is now needed in several places, so the stream code that returns the previous copy moves into `ReadScratchFile`, and the bytes it returns are the same. The comment at the top gains a description of the save checks, and `<filesystem>` is included for the deletion. The cost is an extra load and save per input, plus a reload for sound chunked files, which will slow the fuzzer somewhat. I accept that, since the save path is where progress is actually lost.

@@ -3,9 +3,13 @@
 // record whose own chunk was lost keeps its place) or where a whole previous copy beside it gave
 // players back: each input is read with one (two installations of three players each). It never
 // yields more than the most users a file may hold.
+//
+// Each input is then saved over: a refused file keeps its bytes, a damaged one is kept beside the
+// new file as it was found, and a chunked one that was read whole reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr char kKey[] = "FuzzKey12345";
+
+// The file's bytes; empty when there is no such file.
+std::string ReadScratchFile(const std::string& relative) {
+    std::ifstream in(FuzzScratch().File(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A previous copy as the store writes it, made once.
 const std::string& PreviousCopy() {
@@ -33,8 +43,7 @@
             }
             prefs.Save();
         }
-        std::ifstream in(FuzzScratch().File("user/prefs.dat"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ReadScratchFile("user/prefs.dat");
     }();
     return bytes;
 }
@@ -43,6 +52,41 @@
     std::size_t count = 0;
     for (std::size_t at = bytes.find("USER"); at != std::string::npos; at = bytes.find("USER", at + 1)) ++count;
     return count;
+}
+
+std::string ValueOf(const TPrefs& prefs, const TString& key, int user) {
+    const int length = prefs.GetData(key, nullptr, 0, user);
+    std::string value(length > 0 ? std::size_t(length) : 0, '\0');
+    prefs.GetData(key, value.data(), int(value.size()), user);
+    return value;
+}
+
+// Loads "user:prefs.dat", which holds `bytes`, with saving enabled, saves it and checks the disk.
+void CheckSave(const std::string& bytes, bool olderForm) {
+    // An earlier input's copy must not pass for this one's.
+    std::filesystem::remove(FuzzScratch().File("user/prefs.dat.damaged"));
+    TPrefs store(true);
+    const bool refused = store.GetRefusal().IsSet();
+    const bool damaged = !store.GetLoadDamage().empty();
+    if (refused && store.GetUserCount() > 0) std::abort();
+    if (!store.Save() || refused) {
+        if (ReadScratchFile("user/prefs.dat") != bytes) std::abort();
+        return;
+    }
+    if (damaged) {
+        if (ReadScratchFile("user/prefs.dat.damaged") != bytes) std::abort();
+        return;
+    }
+    if (olderForm) return;
+    const TPrefs reloaded(false);
+    if (!reloaded.GetLoadDamage().empty()) std::abort();
+    if (reloaded.GetUserCount() != store.GetUserCount()) std::abort();
+    for (int user = -1; user < store.GetUserCount(); ++user) {
+        const auto keys = store.GetKeys(user);
+        if (!(reloaded.GetKeys(user) == keys)) std::abort();
+        for (const TString& key : keys)
+            if (ValueOf(reloaded, key, user) != ValueOf(store, key, user)) std::abort();
+    }
 }
 
 }  // namespace
@@ -69,5 +113,6 @@
         prefs.GetData("blob", nullptr, 0, user);
     }
     prefs.DeleteUser(0);
+    CheckSave(bytes, olderForm);
     return 0;
 }
